Values copied into the sample data dialog from a spreadsheet or a document are refused although they look correct. An area pasted as "1 234,5", with either a plain or a no-break space between the thousands, does not count as a number. A temperature with an en dash or em dash for its minus sign, and a heat number or test date with such dashes or no-break spaces, are turned down as well. These fields should read such characters as the ordinary blank and hyphen, and heat number and date should be kept in that form. Other text fields must keep what was typed.

The number fields go straight from the typed text to ParseNumber. ReadDimension and ReadEnvironment both do this, and ParseNumber wants exactly one number with nothing after it. It turns a comma into a point and tolerates leading blanks, but it gives no other help. A text that differs from a plain number only in its typography therefore ends in std::nullopt, exactly like a typing error.

The heat number has the same weakness in another form. IsHeatNumberText compares bytes of code page 1250 with a fixed set that holds the keyboard hyphen and the ordinary space. An en dash is byte 0x96 there, an em dash is 0x97 and a no-break space is 0xA0, and none of the three belongs to the set. LeaveHeatNumber also trims only space, tab and line breaks, so a no-break space at the end of a pasted heat number survives and makes the whole text invalid.

Submit repeats the pattern for the date. It passes in.testDate through Take and then asks IsTestDateText, which accepts only YYYY-MM-DD. Word processors readily replace a hyphen by an en dash, and spreadsheets with Polish settings commonly group thousands with a no-break space. The operator then sees a correct-looking value refused and has little chance of spotting the reason.

I want a single rule for these signs, applied where text enters a checked field. PlainSigns copies the text, turns 0xA0 into a blank and turns 0x96 and 0x97 into a hyphen. Every other byte stays as it is, so a heat number such as "AB#1" is still refused. Since each replacement is one byte for one byte, the text never grows and the field limits keep their meaning.

The obvious alternative is to widen the checks themselves, by adding the dashes to the allowed set or letting IsTestDateText take them. I reject that because both functions have callers outside the dialog: the curve import asks IsHeatNumberText and the catalogue asks IsTestDateText before it stores a date value. Widening them would let typographic dashes into file names and stored dates. Replacing the signs before the strict check keeps one spelling in the data.

Another alternative is to put the replacement inside Take, since Submit already uses it for its texts. That would also rewrite remarks, material and designation. Those fields have no character rule of this kind, and a dash there may be deliberate. Changing a designation could also make it differ from what an earlier specimen of the series already holds. So Take stays as it is, and a sibling, TakePlain, serves only the heat number and the date.

Replacing signs is not enough for the area. Once the no-break space in "1 234,5" is a blank, ParseNumber still finds 1 and then something after it. I therefore need a step that removes blanks between thousands, and it has to be strict. Simply dropping all blanks would read "10 5" as 105, which turns an obvious slip into an accepted measurement.

JoinThousands checks the shape first. It finds the decimal sign or the end of the text and counts backwards from there: every fourth character must be a blank and all the others must be digits. After the decimal sign only digits may follow. The first digit may not be 0, because otherwise "0 012,5" would be read as 12,5. If any of this fails, the text is returned unchanged and ParseNumber judges it as it does today.

The area example works out as follows. With "1 234,5", ParseNumber fails today and ReadDimension returns std::nullopt. With the new step the comma is at index 5 and the blank at index 1 lies four places before it, so the joined text is "1234,5" and ReadDimension returns 1234.5. For "10 5" the length is 4, so the very first character falls on a separator position. It is a digit and not a blank, so the text stays as typed and is refused as before.

Grouping matters in practice only for the area. The refusal text for the area gives 1 <= przekrój < 10000, while the texts for the other dimensions name upper limits of 100 and 250. Since a grouped number is at least 1000, "1 234" typed as a width is still refused by AcceptDimension. I therefore see no need to make the joining depend on the DimensionField. ReadEnvironment does not need it either, because its values end at 100 for humidity and 50 for temperature.

For the temperature, only the sign replacement counts. An en dash followed by "5,0" fails in ParseNumber today, so the text is refused. After PlainSigns the text is "-5,0", ParseNumber gives -5 and AcceptEnvironment decides as usual. A dash in front of a dimension becomes an ordinary minus sign, and the value is then refused by the lower bound instead of by the parser. The result for the caller is the same std::nullopt.

In LeaveHeatNumber the replacement has to come before trimming, so that no-break spaces at the ends disappear with the ordinary ones. A heat number pasted as "12–2005" then comes back in leave.text as "12-2005" with valid set, and the operator sees the form that will be kept. A text made only of no-break spaces is trimmed to an empty string, which passes here like any blank text. In Submit the same text now meets heat.empty() and gives BadHeatNumber, which describes it better than a complaint about characters.

Submit needs the replacement as well, because the comment there says that F12 skips the leave check of the heat number. TakePlain replaces the signs before NormalizeFieldText runs, so that runs of no-break spaces are reduced like ordinary ones. The date is taken once, before the HeaderEditable branch, so new series and series with a kept header get the same treatment. "2005–03–12" becomes "2005-03-12" before any check, and SeriesFileExists is asked with the plain spelling of both date and heat number.

Tests should pin the area "1 234,5" with both kinds of blank, and the refusals of "10 5", "1 23" and "0 012,5". They should cover a temperature with an en dash and one with an em dash. For the heat number, a dash and a trailing no-break space belong both in LeaveHeatNumber and in Submit, and a date with en dashes should be stored with hyphens. One more case should show that a remark keeps its en dash and that IsHeatNumberText itself still refuses byte 0x96.

@@ -6,6 +6,11 @@
  * values and the chart settings. Submit checks the header, designation, dimensions, channels and
  * date in that order. It writes into the series and its slot sampleCount as it goes, and returns
  * the first refusal or nothing.
+ *
+ * Numbers, the heat number and the date may be pasted from a document or a spreadsheet. Their
+ * no-break spaces and typographic dashes are read as the blank and the hyphen of the keyboard, and
+ * a dimension may have blanks between its thousands. The other texts keep the signs they were
+ * given.
  */
 #include "series/sample_entry.h"
 
@@ -49,6 +54,60 @@
     return NormalizeFieldText(text, limit);
 }
 
+// Signs of code page 1250 that office programs put where the keyboard has a blank or a hyphen.
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+constexpr char NoBreakSpace = '\xA0';
+
+// Replaces those signs by the blank and the hyphen, byte for byte, so the length stays the same.
+// Only for fields whose characters are checked; remarks and the like keep their dashes.
+std::string PlainSigns(std::string_view cp1250)
+{
+    std::string plain(cp1250);
+    for (char &c : plain) {
+        if (c == NoBreakSpace)
+            c = ' ';
+        else if (c == EnDash || c == EmDash)
+            c = '-';
+    }
+    return plain;
+}
+
+// Take for the heat number and the date. The signs are replaced first, so that no-break spaces are
+// trimmed and reduced like ordinary ones.
+std::string TakePlain(std::string_view text, size_t limit)
+{
+    return Take(PlainSigns(text), limit);
+}
+
+// "1 234,5" becomes "1234,5". Blanks are removed only from a well-formed grouping: one to three
+// digits not starting with 0, then groups of a blank and exactly three digits, then at most a
+// decimal sign and digits. Any other text comes back unchanged, so "10 5" never turns into 105.
+std::string JoinThousands(const std::string &text)
+{
+    constexpr const char *Digits = "0123456789";
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] == '0')
+        return text;
+    size_t end = text.find_first_of(",.", start);
+    if (end == std::string::npos)
+        end = text.size();
+    else if (text.find_first_not_of(Digits, end + 1) != std::string::npos)
+        return text;
+
+    std::string joined;
+    for (size_t i = start; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth character separates two groups.
+        const bool separator = (end - i) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != ' ' : !digit)
+            return text;
+        if (digit)
+            joined += text[i];
+    }
+    return joined + text.substr(end);
+}
+
 // A year divisible by 100 is a leap year only when it is also divisible by 400.
 bool IsLeapYear(int year)
 {
@@ -99,11 +158,14 @@
     return rounded;
 }
 
-// Returns the parsed value, not the rounded one; LeaveDimension rounds it when storing.
+// Returns the parsed value, not the rounded one; LeaveDimension rounds it when storing. Thousands
+// may be separated by a blank or a no-break space. A number grouped like that is at least 1000, so
+// in practice this serves the area; the bounds of the other fields refuse it.
 std::optional<double> ReadDimension(DimensionField field, std::string_view text)
 {
+    const std::string number = JoinThousands(PlainSigns(text));
     double v = 0;
-    if (!ParseNumber(text, v) || !AcceptDimension(field, v))
+    if (!ParseNumber(number, v) || !AcceptDimension(field, v))
         return std::nullopt;
     return v;
 }
@@ -126,10 +188,12 @@
     return rounded;
 }
 
+// A pasted temperature may carry a typographic dash as its minus sign.
 std::optional<double> ReadEnvironment(EnvironmentField field, std::string_view text)
 {
+    const std::string number = PlainSigns(text);
     double v = 0;
-    if (!ParseNumber(text, v))
+    if (!ParseNumber(number, v))
         return std::nullopt;
     return AcceptEnvironment(field, v);
 }
@@ -140,8 +204,9 @@
     return IsMeasured(field, value) ? FormatNumber("%.01lf", value) : std::string();
 }
 
-// The allowed set is converted once to code page 1250, so the check runs on the same bytes the
-// dialog passes in. An empty text passes, and Submit refuses it separately.
+// The allowed set is converted once to code page 1250, the code page of the texts the dialog passes
+// in. The check itself is strict: typographic dashes and no-break spaces fail here, and SampleEntry
+// replaces them before it asks. An empty text passes, and Submit refuses it separately.
 bool IsHeatNumberText(std::string_view cp1250)
 {
     static const std::string allowed = Utf8ToCp1250(
@@ -283,14 +348,17 @@
     return leave;
 }
 
-// Trims spaces, tabs and line breaks at both ends. Blank text gives an empty string, which passes
-// here; only Submit refuses an empty heat number. Nothing is stored.
+// Replaces pasted dashes and no-break spaces, then trims spaces, tabs and line breaks at both ends.
+// The field gets the result back, so the operator sees the heat number as Submit will take it.
+// Blank text gives an empty string, which passes here; only Submit refuses an empty heat number.
+// Nothing is stored.
 SampleEntry::Leave SampleEntry::LeaveHeatNumber(std::string_view text, bool focusChecks) const
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    const std::string trimmed(first == std::string_view::npos ? std::string_view()
-                                                              : text.substr(first, last - first + 1));
+    const std::string plain = PlainSigns(text);
+    const size_t first = plain.find_first_not_of(" \t\r\n");
+    const size_t last = plain.find_last_not_of(" \t\r\n");
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
     Leave leave;
     leave.text = trimmed;
     leave.valid = IsHeatNumberText(trimmed);
@@ -306,10 +374,12 @@
         return Refusal{SeriesFullText(series_), Field::None};
 
     // Taken before the header branch because both the new-series checks and the final date check
-    // need it.
-    const std::string testDate = Take(in.testDate, text_limits::TestDate);
+    // need it. Its dashes are made plain here, so the checks, the directories and the stored date
+    // all use the same spelling.
+    const std::string testDate = TakePlain(in.testDate, text_limits::TestDate);
     if (HeaderEditable()) {
-        const std::string heat = Take(in.heatNumber, text_limits::HeatNumber);
+        // The same replacement as in LeaveHeatNumber, for a text that never went through it.
+        const std::string heat = TakePlain(in.heatNumber, text_limits::HeatNumber);
         if (heat.empty())
             return Refusal{BadHeatNumber, Field::HeatNumber};
         // F12 typed in the field skips its leave check; the name of a file must not depend on that.
